The blend override test says that the order of the override list does not decide between an exact pair, any -> to, and from -> any. It proves none of that. Its list is already written in order of precedence, and its one exact pair has no competing wildcard, so a lookup that simply took the first match would pass. The test should fail for such a lookup, whichever way round the list is written, and exact pairs should be checked against both kinds of wildcard. The running brain should be held to the same precedence, including an exact pair and the default.

The comment above the override list states a rule of precedence: an exact pair, then any -> to, then from -> any, then the default. It adds that the order of the list does not decide. The list it introduces is a -> b, then "*" -> c, then b -> "*", which is the order of precedence itself. The test therefore cannot tell a lookup that ranks its matches from one that returns the first entry that fits.

Take b -> c, the only case where two overrides compete. With the present list, a first-match lookup reaches "*" -> c before b -> "*" and returns Linear with 4 s, which is what the case expects. The other cases do not help: a -> b fits only its own entry, b -> a fits only b -> "*", and the last two fit nothing and take the default of 1 s. A first-match lookup passes all five.

There is a second gap in the same list. The exact pair a -> b is called the strongest match, but neither wildcard entry also covers it, so its strength is never tested. An implementation that preferred wildcards to exact pairs would pass too. The header that declares FindBlend documents exactly this ranking, so the test should pin it down, and the checks I have in mind only ask for what is documented there.

I write the list from weakest to strongest and give it two more exact pairs. b -> d with Linear and 3 s competes with b -> "*", and a -> c with EaseIn and 1.5 s competes with "*" -> c. These values differ from those of the wildcards they must beat, so a wrong choice shows in the time, and for a -> c in the style as well. With this list a first-match lookup returns 0.5 s for b -> c instead of 4 s, and 0.5 s for b -> d instead of 3 s.

Turning the list round once would only move the blind spot, because a lookup that keeps the last match would then pass. So the cases run twice, once on the list as written and once on its reverse. I considered running every permutation, but it gains nothing here: no case has more than two matching entries, and a list and its reverse put any two entries in both relative orders. The comment at the loop records that condition, since a later case with three matches would break it.

The lookup keeps going through SetCustomBlends and GetCustomBlends on the brain rather than reading the local vector directly. That way the stored list is still what gets searched, as it is today. Each pass hands the brain a copy and then reverses the local vector, so after two passes the vector is back to weakest first. A SCOPED_TRACE names the order, because the existing failure text gives only the pair, and the same pair now appears in both passes.

The second half of the test has the same weakness. The running brain uses the list in order of precedence, so its 4 s for b -> c would also come out of a first-match search. I set the weakest-first list on the brain again before the cameras are made. The a -> b cut and the 4 s stay as expectations, but the 4 s now has to be chosen over a b -> "*" entry that stands earlier.

The brain should also show an exact pair beating a wildcard. To get there, the test lets the blend to c finish, raises b to priority 40 and expects the default 1 s, since no entry covers c -> b. When that blend is over, a camera d with priority 50 takes over, and b -> d must last 3 s and not 0.5 s. The last recorded event, "activated d from b", confirms that the measured blend belongs to that pair.

The waiting matters. A brain that goes back to the camera a blend is still leaving shortens the way back to the time already spent, so raising b during the blend to c would measure that rule instead of the default. RunFor(4.0) comes after one frame of the blend has already run, which leaves a frame to spare, and RunFor(1.0) has the same margin. An ASSERT_FALSE on IsBlending guards both steps, so the later durations are not read from the wrong state.

One case I deliberately leave alone is an empty outgoing name against a wildcard. The present table expects the default for "" -> b, and no entry in either list is "*" -> b, so that expectation still holds. Whether "*" should also stand for no camera at all is not something the documented rule settles, and this test should not decide it. The std::reverse call needs the algorithm header; everything else uses what the test already calls or what the included headers and gtest provide.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -111,10 +112,15 @@
     brain->SetDefaultBlend({BlendStyle::Linear, 1.f});
     // Cameras are matched by the names of their objects, and "*" stands for any. An exact pair
     // comes first, then any -> to, then from -> any, and the default last; the order of the list
-    // does not decide between these.
-    brain->SetCustomBlends({{"a", "b", {BlendStyle::Cut, 0.f}},
-                            {"*", "c", {BlendStyle::Linear, 4.f}},
-                            {"b", "*", {BlendStyle::Linear, 0.5f}}});
+    // does not decide between these. The list goes from the weakest kind of match to the
+    // strongest, so a lookup that stopped at the first match would pick the wrong one.
+    std::vector<CameraBlendOverride> overrides = {
+        {"b", "*", {BlendStyle::Linear, 0.5f}},
+        {"*", "c", {BlendStyle::Linear, 4.f}},
+        {"b", "d", {BlendStyle::Linear, 3.f}},
+        {"a", "c", {BlendStyle::EaseIn, 1.5f}},
+        {"a", "b", {BlendStyle::Cut, 0.f}},
+    };
     struct Case
     {
         const char* from;
@@ -124,26 +130,37 @@
     };
     const Case cases[] = {
         {"a", "b", BlendStyle::Cut, 0.f},     // exact pair
+        {"a", "c", BlendStyle::EaseIn, 1.5f}, // exact pair beats any -> c
+        {"b", "d", BlendStyle::Linear, 3.f},  // exact pair beats b -> any
         {"b", "c", BlendStyle::Linear, 4.f},  // any -> c beats b -> any
         {"b", "a", BlendStyle::Linear, 0.5f}, // b -> any
         {"a", "d", BlendStyle::Linear, 1.f},  // the default
         {"", "b", BlendStyle::Linear, 1.f},   // from nothing
     };
-    for (const Case& c : cases)
+    // No case has more than two matches in the list, so the list and its reverse between them try
+    // every order those matches can stand in.
+    for (const char* order : {"weakest match first", "strongest match first"})
     {
-        // The lookup needs names only, so the table is checked before a single camera exists.
-        const CameraBlendDefinition& d =
-            FindBlend(brain->GetCustomBlends(), brain->GetDefaultBlend(), c.from, c.to);
-        EXPECT_EQ(d.style, c.style) << c.from << " -> " << c.to;
-        EXPECT_FLOAT_EQ(d.time, c.time) << c.from << " -> " << c.to;
+        SCOPED_TRACE(order);
+        brain->SetCustomBlends(overrides);
+        for (const Case& c : cases)
+        {
+            // The lookup needs names only, so the table is checked before a single camera exists.
+            const CameraBlendDefinition& d =
+                FindBlend(brain->GetCustomBlends(), brain->GetDefaultBlend(), c.from, c.to);
+            EXPECT_EQ(d.style, c.style) << c.from << " -> " << c.to;
+            EXPECT_FLOAT_EQ(d.time, c.time) << c.from << " -> " << c.to;
+        }
+        std::reverse(overrides.begin(), overrides.end());
     }
 
-    // The same rules through a running brain: a -> b cuts, and b -> c takes the 4 s of any -> c
-    // and not the 0.5 s of b -> any.
+    // The same rules through a running brain, with the weakest match first again: a -> b cuts, and
+    // b -> c takes the 4 s of any -> c and not the 0.5 s of b -> any.
+    brain->SetCustomBlends(overrides);
     BrainSpy spy(*brain);
     MakeVcam("a", 10, {0, 0, 0});
     RunFrames(1);
-    MakeVcam("b", 20, {4, 0, 0});
+    VirtualCamera& b = MakeVcam("b", 20, {4, 0, 0});
     RunFrames(1);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_FLOAT_EQ(CameraPosition().x, 4.f);
@@ -154,6 +171,20 @@
     // There is no "finished c" yet, its blend being one frame old.
     EXPECT_EQ(spy.log, (std::vector<std::string>{"activated a from none", "finished a", "activated b from a",
                                                  "finished b", "activated c from b"}));
+
+    // Back to b once c is fully in charge. No override covers c -> b, so the default applies.
+    RunFor(4.0);
+    ASSERT_FALSE(brain->IsBlending());
+    b.SetPriority(40);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(brain->BlendDuration(), 1.f);
+    RunFor(1.0);
+    ASSERT_FALSE(brain->IsBlending());
+    // The 3 s of the exact pair b -> d win over the 0.5 s of b -> any, which stands first.
+    MakeVcam("d", 50, {12, 0, 0});
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(brain->BlendDuration(), 3.f);
+    EXPECT_EQ(spy.log.back(), "activated d from b");
 }
 
 TEST_F(Brain, AChangeMidBlendCarriesOnFromThePictureOfThatMoment)
